A text may hold any of the 256 byte values, NUL included, but the tests for the elementary text operations try only a few hand-picked bytes. An operation that treats some other byte specially, for example through a locale-dependent character function, could still pass. We want the tests for comparing, upper-casing, trimming spaces, finding a pattern and making a one-byte text to cover the full range of byte codes. A failure in the comparing, trimming, finding and one-byte tests should name the code that went wrong. The existing checks stay as they are.

The header promises that a Text is a byte string in which every byte value may occur, NUL included, and that there is no character-set conversion. The tests I am looking at take that promise on samples. The upper-casing test tries the neighbours of the letters, the three high bytes \xe4, \xfc and \xe9, and one embedded NUL. The CharText test starts with codes 65, 0 and 255. The comparing, trimming and finding tests loop over tables of cases, and a table written by hand is a poor place for 256 values.

The risk is real for this kind of code. A rewrite with toupper or isspace, or a comparison through plain char, goes wrong on particular codes and is right on the rest. Take an UpperCase that maps \xf6 to \xd6 but leaves the three sampled high bytes alone. The present expectations accept it, because \xf6 does not occur in any of them. Test names such as ChangesOnlyAToZ and RemovesSpacesOnly claim more than the samples prove.

The domain has only 256 members, so I can check all of it instead of choosing better samples. Adding more rows to the tables is the obvious alternative, but it would again leave the choice of bytes to whoever writes the rows. I want two small helpers next to Sign. OneByte gives the text of a single code, and EveryByte joins all 256 of them in order of code. OneByte must not call CharText, since CharText is one of the functions under test and would then be compared with itself.

For UpperCase a single comparison is enough. I take the text of all bytes, overwrite the 26 bytes from offset 97 with the capital letters written out as a literal, and expect UpperCase to return exactly that. Writing the alphabet out matters: computing the expectation with AsciiUpper from the header would probably repeat the very rule that UpperCase is built on. With the faulty mapping above, offset 246 should still hold \xf6 but would hold \xd6, so the comparison fails.

For CompareText I considered all 65,536 pairs of one-byte texts, but neighbouring codes say as much for the likely mistake and give a far more readable failure. Each code from 1 to 255 is compared with the code just below it, in both directions, and Sign reduces the results to -1 and 1. If somebody compares signed chars, the trace shows 128 as the only failing code, because \x7f then counts as greater than \x80 while every other neighbouring pair stays in order. That points straight at the cause.

For trimming, each byte is placed between two spaces and both functions are called on the result. Code 160 makes a good example: " \xa0 " must give " \xa0" from TrimTrailingSpaces and "\xa0 " from TrimLeadingSpaces, although some character sets treat that byte as a blank. Code 32 has to be left out, since a space between two spaces is simply three spaces and both functions then return the empty text.

FindText can use the text of all bytes directly. Every value occurs in it once, and positions count from 1, so the byte with a given code must be found at that code plus 1: NUL at 1 and \xff at 256. This catches a search that stops at a NUL, because everything after the first byte would be missed. It also catches a search that ignores case, because "a" would be found at 66, where "A" stands, instead of at 98. CharText gets the same walk over codes 0 to 255, each compared with OneByte.

Every expectation follows from the contracts in the header, so no operation has to change, and the table cases and single checks remain. Each loop sets SCOPED_TRACE to the code, as the table loops do with their reason, so a failure names the byte. UpperCase has no loop and relies on the two printed texts instead. The extra cost is a few hundred short calls for each operation that is walked code by code, which is negligible.

@@ -86,6 +86,18 @@
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+// The text of the one byte with this code, made without CharText, which is
+// itself under test here.
+Text OneByte(int code) { return Text(1, static_cast<char>(code)); }
+
+// All 256 byte values in the order of their codes, so that the byte with
+// code n stands at position n + 1.
+Text EveryByte() {
+  Text all;
+  for (int code = 0; code < 256; ++code) all += OneByte(code);
+  return all;
+}
+
 TEST(CompareText, OrdersByUnsignedBytes) {
   struct Case {
     Text a, b;
@@ -110,6 +122,12 @@
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.want);
     EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.want);
   }
+  // Each code is greater than the one below it, 128 above 127 included.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Sign(CompareText(OneByte(code - 1), OneByte(code))), -1);
+    EXPECT_EQ(Sign(CompareText(OneByte(code), OneByte(code - 1))), 1);
+  }
 }
 
 TEST(UpperCase, ChangesOnlyAToZ) {
@@ -118,6 +136,10 @@
   EXPECT_EQ(UpperCase("\xe4\xfc\xe9"), "\xe4\xfc\xe9") << "no letters above 127";
   EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s) << "a NUL stays and does not end the text";
   EXPECT_EQ(UpperCase(""), "");
+  // Of all the bytes only the 26 from code 97 (a) on change.
+  Text want = EveryByte();
+  want.replace(97, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCase(EveryByte()), want) << "every byte value once";
 }
 
 TEST(Trimming, RemovesSpacesOnly) {
@@ -138,6 +160,14 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(TrimTrailingSpaces(c.s), c.trailing);
     EXPECT_EQ(TrimLeadingSpaces(c.s), c.leading);
+  }
+  // Every byte but the space itself stops the trimming from either side.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 32) continue;
+    SCOPED_TRACE(code);
+    const Text spaced = " " + OneByte(code) + " ";
+    EXPECT_EQ(TrimTrailingSpaces(spaced), " " + OneByte(code));
+    EXPECT_EQ(TrimLeadingSpaces(spaced), OneByte(code) + " ");
   }
 }
 
@@ -203,9 +233,19 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FindText(c.s, c.pattern), c.want);
   }
+  // Each byte value is found at its own place and matches no other.
+  const Text every = EveryByte();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindText(every, OneByte(code)), code + 1);
+  }
 }
 
 TEST(CharText, MakesOneByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CharText(code), OneByte(code));
+  }
   EXPECT_EQ(CharText(65), "A");
   EXPECT_EQ(CharText(0), "\0"s) << "a NUL is a text of one byte";
   EXPECT_EQ(CharText(255), "\xff");
